Attendance stays stored without a date (a date of 0) are treated as if the student had left at midnight on 1899-12-30. The list of stays already leaves their exit cell empty, but the per-day summary shows that false day with invented times, and the per-student summary counts it as a day attended and gives it as the first day. Such stays should still be counted and their time added, without producing a day, entry or exit. When a listing is limited by a start or an end day, they should be left out, because nothing places them in the range.

The stored date is a double that counts days from 1899-12-30, and salidaDe hands it straight to fecha::deFecha. A Fecha of 0 therefore becomes a perfectly valid QDateTime, midnight of the origin day. Tabla_Estancias knows that 0 means no date, because it tests f.estancia.Fecha == 0 and leaves the cell empty. That test sits in the formatting of one table, so the code that adds up days never benefits from it.

Take student 12 with two stays of 1800 seconds each, one with Fecha 0 and one with Fecha 45000.4375, which is 2023-03-15 at 10:30:00. Today Por_Dia keys the first stay under 1899-12-30. Its row gets an exit at 00:00:00 and an entry at 23:30:00, worked out by going back 1800 seconds from a midnight that was never recorded. Por_Alumno inserts both days in the set, so the student ends up with dias 2, primerDia 1899-12-30 and ultimoDia 2023-03-15. The count of 2 stays, the total of 3600 seconds and ultimoDia are right, but dias and primerDia are not.

I want the meaning of 0 decided in one place, and salidaDe is that place, since Filtrar, Por_Dia, Por_Alumno and Tabla_Estancias all get the exit through it. If it returns an invalid QDateTime for a date of 0, its date() is an invalid QDate, and the file already treats invalid values as absent: hora and dia both turn them into empty text. The alternative is to repeat the comparison with 0 in each function, which is how the present inconsistency arises. Dropping these rows altogether would also be simple, but it would hide stays and time that the records do contain.

Por_Dia needs no new branch. All undated stays of a student share the key made of the invalid day and the student number, so they add up in a single row. The exit check assigns salida while d.salida is invalid, and here it stays invalid. Adding seconds to an invalid QDateTime gives an invalid one, so the entry stays invalid too. A null QDate compares lower than any real day, so these rows keep their position before the dated ones, just as 1899-12-30 did. A comment at the key is worth having, because the grouping is not obvious. Tabla_Por_Dia then prints the row with Día, Entrada and Salida empty.

Por_Alumno does need a guard. An invalid day put into the set would still count as one day. Worse, the comparison for the first day would accept it, since an invalid d is lower than a valid t.primerDia, and the real first day would be overwritten. So the set insertion and both day comparisons run only when d is valid, while the stay count and the time stay outside that condition. Student 12 then gets dias 1, with 2023-03-15 as both primerDia and ultimoDia, and still 2 stays and 3600 seconds.

A student whose stays are all undated has no entry in dias at all. The final loop reads the set with value(), which returns an empty set for a missing key, so the result is 0 days, with primerDia and ultimoDia left invalid. The dia helper prints those two as empty cells. That seems the honest answer, and I state it in the comment beside that loop.

Filtrar needs a decision of its own. Today an undated stay falls out when desde is set, because 1899-12-30 is earlier, yet it passes when only hasta is set, for the same accidental reason. With hasta at 2023-03-31 and desde open, both stays of student 12 pass. An invalid day would behave the same way in those comparisons, so changing salidaDe alone would leave this as it is. A stay with no date cannot be said to fall on or before a given day, so I skip it as soon as either limit is valid. With both ends open it still passes, which matters because the command-line listing runs its rows through Filtrar before choosing a table.

In Tabla_Estancias the comparison with 0 becomes redundant, so I base the cell on s.isValid(). The text for a stay with Fecha 0 is still empty, and a dated one keeps the same format. The comment at the top of the file says that a stay belongs to the day of its exit throughout, which is no longer the whole rule, so it has to mention stays without a date.

The visible effects for callers are confined to rows with Fecha 0. The window's per-day and per-student grids, and the file exported from them, show empty cells where they showed the origin day. Rows with a real date go through the same comparisons and sums as before, including a stay that ends just after midnight and whose entry falls on the previous day.

A test should use the two stays of student 12. It should pin a Por_Dia row with invalid dia, entrada and salida, estancias 1 and segundos 1800, placed before the row for 2023-03-15. It should check the Por_Alumno totals with the undated stay first and then last in the list, because the overwriting of primerDia would depend on that order. For Filtrar, it should cover no limits, only desde and only hasta, and it should include a student with nothing but undated stays, to fix dias at 0.

@@ -2,8 +2,9 @@
  * Turns attendance rows, each a stay with its exit moment and length in seconds, into filtered
  * lists, totals and text tables. Filtrar narrows the rows by day; Por_Dia and Por_Alumno add them
  * up, and the Tabla_ functions format either the rows or those totals. A stay belongs to the day
- * of its exit throughout, and one without a usable length is still counted but adds no time. The
- * functions share no state.
+ * of its exit throughout, and one without a usable length is still counted but adds no time. A
+ * stay stored without a date belongs to no day: it is counted and its time is added, but it gives
+ * no day, entry or exit, and any day limit leaves it out. The functions share no state.
  */
 #include "tools/aula/logica/Asistencia_Aula.h"
 
@@ -23,8 +24,14 @@
 // kMayorEstancia counts as unknown.
 bool conTiempo(qint32 s) { return s >= 0 && s <= kMayorEstancia; }
 
-// The stored date is the moment of leaving; the entry is worked out from it where needed.
-QDateTime salidaDe(const Fila_Asistencia& f) { return fecha::deFecha(f.estancia.Fecha); }
+// The stored date is the moment of leaving; the entry is worked out from it where needed. A date of
+// 0 means that none was stored: read as a Date it would be the origin, midnight of 1899-12-30, so
+// the exit comes back invalid instead, and its day with it.
+QDateTime salidaDe(const Fila_Asistencia& f)
+{
+    if (f.estancia.Fecha == 0) return QDateTime();
+    return fecha::deFecha(f.estancia.Fecha);
+}
 
 QString hora(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString(); }
 QString dia(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
@@ -36,7 +43,10 @@
     QList<Fila_Asistencia> r;
     for (const Fila_Asistencia& f : filas) {
         const QDate d = salidaDe(f).date();
-        // Both days are included, and an invalid date leaves that end open.
+        // A stay without a date cannot be placed on either side of a limit, so a single limit is
+        // enough to leave it out; with both ends open it passes like the rest.
+        if (!d.isValid() && (desde.isValid() || hasta.isValid())) continue;
+        // Both days are included, and an invalid limit leaves that end open.
         if ((desde.isValid() && d < desde) || (hasta.isValid() && d > hasta)) continue;
         r << f;
     }
@@ -49,6 +59,9 @@
     QMap<std::pair<QDate, int>, Dia_Alumno> m;
     for (const Fila_Asistencia& f : filas) {
         const QDateTime salida = salidaDe(f);
+        // A student's stays without a date share one row under the invalid day, which sorts before
+        // the real ones. Their exit is invalid, and so is any entry worked out from it, so the row
+        // keeps its count and its time but shows no hours.
         Dia_Alumno& d = m[{salida.date(), f.alumno}];
         d.dia = salida.date();
         d.alumno = f.alumno;
@@ -84,13 +97,18 @@
         t.alumno = f.alumno;
         t.nombre = f.nombre;
         ++t.estancias;
-        dias[f.alumno].insert(d);
-        if (!t.primerDia.isValid() || d < t.primerDia) t.primerDia = d;
-        if (!t.ultimoDia.isValid() || d > t.ultimoDia) t.ultimoDia = d;
+        // Without a date there is no day to count. An invalid day also compares lower than any real
+        // one, so it would replace the first day.
+        if (d.isValid()) {
+            dias[f.alumno].insert(d);
+            if (!t.primerDia.isValid() || d < t.primerDia) t.primerDia = d;
+            if (!t.ultimoDia.isValid() || d > t.ultimoDia) t.ultimoDia = d;
+        }
         if (conTiempo(f.estancia.Segundos)) t.segundos += f.estancia.Segundos;
         else ++t.sinTiempo;
     }
-    // Done after the loop, when each student's set of days is complete.
+    // Done after the loop, when each student's set of days is complete. A student whose stays all
+    // lack a date has no set, and gets 0 days.
     for (Total_Alumno& t : m) t.dias = int(dias.value(t.alumno).size());
     return m.values();
 }
@@ -102,10 +120,10 @@
                   {QStringLiteral("Salida"), false}, {QStringLiteral("Tiempo"), false}};
     for (const Fila_Asistencia& f : filas) {
         const QDateTime s = salidaDe(f);
-        // A date of 0 leaves the cell empty, and an unusable length is written out so it is not
-        // mistaken for a stay of 0 seconds.
+        // A stay without a date leaves the cell empty, and an unusable length is written out so it
+        // is not mistaken for a stay of 0 seconds.
         t.filas << QStringList{QString::number(f.alumno), f.nombre,
-                               f.estancia.Fecha == 0 ? QString() : s.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               s.isValid() ? s.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
                                conTiempo(f.estancia.Segundos) ? Informes_Aula::Texto_Duracion(f.estancia.Segundos)
                                                               : QStringLiteral("sin tiempo")};
     }
@@ -119,7 +137,8 @@
                   {QStringLiteral("Nombre"), true},    {QStringLiteral("Entrada"), false},
                   {QStringLiteral("Salida"), false},   {QStringLiteral("Estancias"), false},
                   {QStringLiteral("Tiempo"), false},   {QStringLiteral("Sin tiempo"), false}};
-    // Entrada comes out empty when none of the day's stays had a usable length, since Por_Dia then
+    // The row of a student's stays without a date comes out with Día, Entrada and Salida empty.
+    // Entrada is also empty when none of the day's stays had a usable length, since Por_Dia then
     // never set it.
     for (const Dia_Alumno& d : filas)
         t.filas << QStringList{dia(d.dia), QString::number(d.alumno), d.nombre, hora(d.entrada), hora(d.salida),
